The resource file tests mostly check the smooth path. After a refused script update they do not check that the saved text survives. No test covers a download that the server answers with an error, or a script saved with empty text. Rule provider info is only checked when there is no file, and the age limit for modification times is only checked at zero.

Please cover these cases, and also check the record that a successful script update returns and the request it sends. A regression here could overwrite a user's script or report wrong file details.

The present script test saves a text, asks for an update of a script without an address, and expects std::invalid_argument. It stops there. The header promises that the exception comes before anything is downloaded or written, but an implementation that truncated the file first and then threw would still pass. Reading the content again right after the refusal closes that gap, and it needs only one more expectation at that point.

The successful download has a similar weakness. The call to ScriptExt::update returns a Script, and the present line throws that value away. The content check afterwards proves that the file has changed, but nothing checks the returned record or what the server was asked for. I keep the returned record in updated and compare its lastUpdateTime with the unset one. Because remote is a copy of saved, it already carries a time, so the comparison would succeed even if the download stamped nothing. Setting remote.lastUpdateTime back to the time of the never-saved script first makes the check meaningful.

Comparing updated with saved directly would look simpler, but both writes can happen within the same tick of the clock, and I do not know how fine DateTime is. A test that depends on two close timestamps being different can fail at random. The unset time is a safe reference, since the existing style of check already relies on a stamped time differing from it.

The server helper records each request, so I also expect exactly one request with the target /s.js. This shows that the script's own address is used and that it is fetched once.

The bigger gap is a download that fails. The request client documents that a status outside 200 to 299 ends in HttpFailure, and update should pass that on without saving. As an example, take a server that answers 404 with the body "not here". Under the present tests nothing exercises this, so an update that saved the error page as the script would go unnoticed. With the new test, the first update must throw HttpFailure and the content must still be std::nullopt. After "// mine" is saved, a second failing update must throw again and the content must still be "// mine". Both starting states matter, because one shows that no file appears and the other that an existing file is not replaced.

I use HttpFailure as the expected type instead of accepting any exception. A looser check would also pass on a timeout of the test runner or on an unrelated error, and then it would say little about the download. I do not check the message or the fields of HttpFailure, because they belong to the request client's own contract and not to how scripts are stored.

A script saved with empty text is the other side of the check that an unsaved script has no content. The function returns an optional, so none and an empty string are different answers, and code that reads an empty result as a missing file would mix them up. The new test saves a text, replaces it with an empty one, and then requires a value that is empty. Starting from a non-empty text also shows that the old text is cleared. I assert on has_value and isEmpty separately, so a failure tells which of the two went wrong.

For rule providers, the last line of the present test asks for fileInfo when neither file exists, so it cannot tell which file is looked at. The header says that the info belongs to the downloaded rule set and not to the compiled one. The new test uses a domain provider in YAML, for which the core reads the .mrs file, because that is where the two are most easily confused. It writes only the .mrs file and still expects std::nullopt. Then it writes four bytes to the plain path and expects a size of 4. The compiled file holds eight bytes, so a mix-up would show in the number as well.

These files sit in folders that may not exist in a fresh home, and I do not want to depend on whether asking for a path creates them. A small helper, writeFile, therefore makes the folders with QDir, writes the bytes and reports success, so that the tests can use ASSERT_TRUE on the setup. This is why QDir has to be included.

For getFileInfo, the present test sets both times to zero and expects an unknown modification time. A rule that rejected only zero would satisfy it, while the documented limit is the start of 1971 in local time. I add two values around that limit. With 13,000,000 seconds, at the end of May 1970, the result must still be a size of 5 without a time. With 47,000,000 seconds, in late June 1971, the time must be present.

I deliberately do not test the exact second of the limit. It depends on the time zone of the machine, and setting the zone inside the test would change state for the whole process. Both chosen values are months away from the limit, so no zone offset can move them across it. None of this needs a change in the program: each expectation follows from the documented behaviour, and all the existing checks stay in place.

@@ -11,6 +11,7 @@
 #include "support/run_task.h"
 #include "support/temp_home.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +37,14 @@
     AppPath paths{fixedPath(h), nullptr};
 };
 
+// Writes the bytes to a file, creating the folders above it. False when any step fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
+
 TEST(ScriptFiles, SaveReadAndUpdate)
 {
     ResourceFilesHome f;
@@ -50,14 +59,47 @@
 
     // This script has no address to download from, so the update is refused.
     EXPECT_THROW(runTask(ScriptExt::update(saved, request(), f.paths)), std::invalid_argument);
+    // The refusal comes before anything is written.
+    EXPECT_EQ(runTask(ScriptExt::content(saved, f.paths)), QStringLiteral("const main = c => c;"));
 
     LocalHttpServer server([](const SeenRequest &) { return CannedReply{httpResponse(200, "// downloaded")}; });
     Script remote = saved;
     // The copy keeps the id 7, so the download replaces the file that was saved above.
     remote.url = server.url(QStringLiteral("/s.js"));
     Request client;
-    runTask(ScriptExt::update(remote, client, f.paths));
+    // Back to the unset time, so that a stamp on the result can only come from the download.
+    remote.lastUpdateTime = script.lastUpdateTime;
+    const Script updated = runTask(ScriptExt::update(remote, client, f.paths));
+    EXPECT_NE(updated.lastUpdateTime, script.lastUpdateTime);
     EXPECT_EQ(runTask(ScriptExt::content(remote, f.paths)), QStringLiteral("// downloaded"));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().first().target, QByteArray("/s.js"));
+}
+
+TEST(ScriptFiles, FailedDownloadWritesNothing)
+{
+    ResourceFilesHome f;
+    LocalHttpServer server([](const SeenRequest &) { return CannedReply{httpResponse(404, "not here")}; });
+    Script script{7, QStringLiteral("s")};
+    script.url = server.url(QStringLiteral("/gone.js"));
+    Request client;
+    // The body of the error page must not become the script, whether or not one is saved already.
+    EXPECT_THROW(runTask(ScriptExt::update(script, client, f.paths)), HttpFailure);
+    EXPECT_EQ(runTask(ScriptExt::content(script, f.paths)), std::nullopt);
+    runTask(ScriptExt::save(script, QStringLiteral("// mine"), f.paths));
+    EXPECT_THROW(runTask(ScriptExt::update(script, client, f.paths)), HttpFailure);
+    EXPECT_EQ(runTask(ScriptExt::content(script, f.paths)), QStringLiteral("// mine"));
+}
+
+TEST(ScriptFiles, EmptyTextIsStillContent)
+{
+    ResourceFilesHome f;
+    Script script{7, QStringLiteral("s")};
+    runTask(ScriptExt::save(script, QStringLiteral("// text"), f.paths));
+    runTask(ScriptExt::save(script, QString(), f.paths));
+    const auto text = runTask(ScriptExt::content(script, f.paths));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
 }
 
 TEST(ProviderFiles, PathsFollowTheCompiledRule)
@@ -75,6 +117,21 @@
     provider.behavior = RuleProviderBehavior::classical;
     EXPECT_EQ(runTask(ClashProviderExt::corePath(provider, f.paths)), path);
     EXPECT_EQ(runTask(ClashProviderExt::fileInfo(provider, f.paths)), std::nullopt);
+}
+
+TEST(ProviderFiles, InfoDescribesTheDownloadedFile)
+{
+    ResourceFilesHome f;
+    ClashProvider provider{
+        42, QStringLiteral("ads"), QStringLiteral("u"), RuleProviderBehavior::domain, RuleProviderFormat::yaml};
+    const QString path = runTask(ClashProviderExt::path(provider, f.paths));
+    // The compiled file is the one the core reads, but alone it does not count as a download.
+    ASSERT_TRUE(writeFile(path + QStringLiteral(".mrs"), "compiled"));
+    EXPECT_EQ(runTask(ClashProviderExt::fileInfo(provider, f.paths)), std::nullopt);
+    ASSERT_TRUE(writeFile(path, "1234"));
+    const auto info = runTask(ClashProviderExt::fileInfo(provider, f.paths));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->size, 4);
 }
 
 TEST(GetFileInfo, SizeAndPlausibleTime)
@@ -96,6 +153,17 @@
     const struct timeval epoch[2] = {{0, 0}, {0, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), epoch), 0);
     EXPECT_EQ(getFileInfo(path), (FileInfo{5, std::nullopt}));
+
+    // Times count from the start of 1971 on, in local time. Both values lie months away from that
+    // limit, so the time zone of the machine does not matter.
+    const struct timeval in1970[2] = {{13'000'000, 0}, {13'000'000, 0}};
+    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), in1970), 0);
+    EXPECT_EQ(getFileInfo(path), (FileInfo{5, std::nullopt}));
+    const struct timeval in1971[2] = {{47'000'000, 0}, {47'000'000, 0}};
+    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), in1971), 0);
+    const auto old = getFileInfo(path);
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->lastModified.has_value());
 }
 
 } // namespace
